The tests of the settings store say too little about byte blocks. They recall one three-byte block, one odd-length text and a large block of a single repeated value, so bytes landing in the wrong place would go unnoticed there. No test calls `encodeHex` or `decodeHex` directly, and none stores lower-case digits or other foreign characters, which are documented to count as 0. Please cover every byte value, foreign texts, replacement of blocks, and the exact extent of what the two conversions read and write. Saved settings depend on this form. Existing checks must stay, and recalled blocks should be freed even when an assertion fails.

The store keeps a byte block as upper-case hexadecimal text, and that text ends up in users' saved settings. A small change in how it is written or read would therefore damage data that already exists. The present tests do touch this path, but with few inputs, and the inputs they use leave several kinds of mistake undetected.

The first chunk test stores `0x00, 0x9F, 0xFF`, expects the text `009FFF`, and then reads the block back after the preferences are dropped from memory. It also stores the text `0A1` directly and expects one byte, `0x0A`. Between them these inputs use only the digits 0, 1, 9, A and F, so a wrong entry for 7 or C, for example, would pass.

The refusal test has a different weakness. Its `largest` block is `MaxValueBytes / 2` bytes, which is 8191, and each of them is `0xA5`. Comparing the recalled block with it proves the length and the value, but nothing about order. If two bytes changed places, or a section were copied from the wrong offset, the comparison would still succeed. Filling the block with bytes that count up from 0 and wrap after 255 makes that comparison meaningful without changing what the test refuses or accepts.

`OsLib_c` also documents rules for text that it did not write itself: lower-case digits and other characters count as 0, and the size is the number of characters divided by 2. Only the division is tested today, through `0A1`. The rule about characters matters because the preferences are open to other programs, and a well-meant change that starts accepting lower-case digits would alter what such a text decodes to.

Two inputs show the difference. For `0A1`, the present lines expect size 1 and the byte `0x0A`, and the new table expects exactly the same. For `9f`, the present lines say nothing, so a decoder that returned `0x9F` would pass. The new table expects `0x90`, because the 9 keeps its value and the lower-case f counts as 0. Its mirror image `f9` must give `0x09`, which shows that the rule applies to each digit separately and not to the whole pair.

Two other entries in the table sit on the borders of the digit ranges. The characters `/` and `:` are the direct neighbours of 0 and 9 in ASCII, and `@` and `G` are the neighbours of A and F. Those are the characters that an off-by-one comparison would let through. `0x1F` is included because somebody writing a value by hand might plausibly use that prefix; its first pair decodes to `0x00` and its second to `0x1F`.

I want `encodeHex` and `decodeHex` tested on their own as well. They are public operations, documented to behave the same in every build, and they work on raw buffers whose size the caller chooses. A test through the store cannot tell whether one of them writes too far, since it never sees the buffer. When the test owns the buffer, it can place marker characters behind the expected output and compare the whole of it.

For encoding, that means 2 digits per byte, then one terminator, then four untouched markers. For decoding, I give six digits with no terminator and ask for two bytes. The result has to be `0x00, 0x9F`, with a third byte still holding its marker value `0xEE`. This follows directly from the documented contract, which says that `decodeHex` reads `2 * size` characters into `size` bytes.

The expected text should not come from `encodeHex`, because then a wrong digit on both sides would cancel out. A short helper in the test builds it from a digit string instead. In addition, a handful of single bytes are compared with literal texts in both directions, so the order of the high and the low digit does not rest on the helper either. A round trip over several sizes complements these checks but could not replace them.

The handling of recalled blocks needs attention too. `recallChunk` hands over a block from `malloc`, and the present chunk tests call `std::free` at the end of each section. An `ASSERT_EQ` that fails on the size returns before that call and leaks the block, which adds noise under a leak checker at the very moment a real failure is being read. The repeated casts to `unsigned char*` also make the comparisons hard to follow. With many more recalls coming, I prefer one small type that makes the call, owns the block and offers its contents as a vector.

That type always starts from a null pointer and a size of 0, so it does not suit the check that a missing key leaves the caller's variables alone. There the test has to pass its own marked variables, and it continues to call `recallChunk` directly with `data` pointing at `size` and `size` set to 99. The checks for a null data or size pointer also remain direct calls, since they are about the arguments themselves.

Foreign text at the read limit deserves a case of its own. A program that writes directly can store 16383 characters, an odd number that `rememberChunk` never produces because it writes two digits per byte. Halving 16383 gives 8191 bytes, the same size as the largest block the store accepts, with the last digit dropped. With a text made of the letter A, each byte must be `0xAA`. This joins the read limit and the odd-length rule, which have been exercised only separately so far.

A few properties of the store itself are also worth stating in tests. A shorter block stored under the same key must replace the longer one completely, with no tail left over, and a longer one must replace the shorter again. Text stored with `rememberStringCore` can be read as a block, since both share one map. And because each recall is documented to return a new block, changing one recalled block must affect neither a second one nor what the store holds.

I considered making the foreign texts a parameterised suite, but a table and a loop inside one test are shorter, and printing the text on failure identifies the entry just as well. The existing `0A1` case moves into that table, where comparing the whole vector covers both its size and its byte. I leave out cases the documentation does not settle, such as a text of a single character, which would give a block of size 0. Nothing outside the tests has to change, since each expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // The Mac OS X body of OsLib_c, over the stand-in's preferences, alerts and
-// clock. (Windows has its own body.)
+// clock. (Windows has its own body.) The hexadecimal form of byte blocks is the
+// same in every build; it is tested through the store and on its own.
 #ifndef _WIN32
 
 #include "foundation/OsLib.h"
@@ -9,9 +10,13 @@
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,55 @@
 // The preferences domain that storeDirectly writes into; the store's file name checked below
 // follows from it.
 const CFStringRef kDomain = CFSTR("com.quarvel.mirandel");
+
+using Bytes = std::vector<unsigned char>;
+
+// 0, 1, 2, ... and from 0 again after 255, so that a byte out of its place shows.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// The text expected for a block, worked out without the help of OsLib_c.
+std::string upperHex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One call of recallChunk and what came of it. recallChunk allocates the block with malloc; it
+// is freed here, also when an ASSERT leaves the test early.
+struct RecalledChunk {
+    struct Free {
+        void operator()(unsigned char* memory) const { std::free(memory); }
+    };
+
+    explicit RecalledChunk(const char* key)
+    {
+        void* data = nullptr;
+        found = OsLib_c::recallChunk(key, &data, &size);
+        block.reset(static_cast<unsigned char*>(data));
+    }
+
+    // The contents; empty when there is no block.
+    Bytes bytes() const
+    {
+        if (!block)
+            return Bytes();
+        return Bytes(block.get(), block.get() + size);
+    }
+
+    bool found = false;
+    int size = 0;
+    std::unique_ptr<unsigned char, Free> block;
+};
 
 // Every test of the store gets a folder of its own and starts as a fresh
 // process would, with nothing held in memory.
@@ -43,6 +97,14 @@
         CFRelease(v);
     }
 
+    // The text under a key, which must be there.
+    static std::string storedText(const char* key)
+    {
+        Qua::String_c text;
+        EXPECT_TRUE(OsLib_c::recallStringCore(key, &text)) << key;
+        return text;
+    }
+
 };
 
 TEST_F(OsLibStore, ValuesOutliveTheProcessThatStoredThem)
@@ -129,30 +191,18 @@
     EXPECT_EQ(text, "009FFF");
 
     MacStandIn::resetPreferences();
-    void* data = nullptr;
-    int size = 0;
-    // recallChunk allocates the block; the test frees it with std::free.
-    ASSERT_TRUE(OsLib_c::recallChunk("mirandelECS2", &data, &size));
-    ASSERT_EQ(size, 3);
-    EXPECT_EQ(
-        std::vector<unsigned char>(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + 3),
-        std::vector<unsigned char>(block, block + 3));
-    std::free(data);
-
-    storeDirectly("odd", "0A1");
-    // Three digits give one byte; the last digit is dropped.
-    ASSERT_TRUE(OsLib_c::recallChunk("odd", &data, &size));
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(static_cast<unsigned char*>(data)[0], 0x0A);
-    std::free(data);
+    const RecalledChunk chunk("mirandelECS2");
+    ASSERT_TRUE(chunk.found);
+    ASSERT_EQ(chunk.size, 3);
+    EXPECT_EQ(chunk.bytes(), Bytes(block, block + 3));
 }
 
 TEST_F(OsLibStore, ChunkRefusals)
 {
     // MaxValueBytes / 2 bytes is the largest chunk whose hex text fits. One byte more needs two
     // more characters.
-    const std::vector<unsigned char> largest(OsLib_c::MaxValueBytes / 2, 0xA5);
-    const std::vector<unsigned char> tooLarge(largest.size() + 1, 0x5A);
+    const Bytes largest = countingBytes(OsLib_c::MaxValueBytes / 2);
+    const Bytes tooLarge(largest.size() + 1, 0x5A);
     ASSERT_TRUE(OsLib_c::rememberChunk("c", largest.data(), static_cast<int>(largest.size())));
     EXPECT_FALSE(OsLib_c::rememberChunk("c", tooLarge.data(), static_cast<int>(tooLarge.size())));
     // Zero or negative sizes and a null block are refused.
@@ -161,19 +211,15 @@
     EXPECT_FALSE(OsLib_c::rememberChunk("c", nullptr, 4));
     EXPECT_FALSE(OsLib_c::rememberChunk("c", largest.data(), 0x7FFFFFFF)); // 2 * size + 2 would overflow
 
-    void* data = nullptr;
-    int size = 0;
     // None of the refused writes replaced the largest chunk.
-    ASSERT_TRUE(OsLib_c::recallChunk("c", &data, &size));
-    ASSERT_EQ(size, static_cast<int>(largest.size()));
-    EXPECT_EQ(std::vector<unsigned char>(
-                  static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size),
-        largest);
-    std::free(data);
+    const RecalledChunk kept("c");
+    ASSERT_TRUE(kept.found);
+    ASSERT_EQ(kept.size, static_cast<int>(largest.size()));
+    EXPECT_EQ(kept.bytes(), largest);
 
     // Nothing stored: the caller's variables are left alone.
-    data = &size;
-    size = 99;
+    int size = 99;
+    void* data = &size;
     EXPECT_FALSE(OsLib_c::recallChunk("absent", &data, &size));
     EXPECT_EQ(data, &size);
     EXPECT_EQ(size, 99);
@@ -182,6 +228,93 @@
     EXPECT_FALSE(OsLib_c::recallChunk("c", &data, nullptr));
 }
 
+TEST_F(OsLibStore, EveryByteValueOutlivesTheProcess)
+{
+    const Bytes bytes = countingBytes(256);
+    ASSERT_TRUE(OsLib_c::rememberChunk("all", bytes.data(), static_cast<int>(bytes.size())));
+
+    MacStandIn::resetPreferences();
+    const std::string text = storedText("all");
+    EXPECT_EQ(text, upperHex(bytes));
+    const RecalledChunk chunk("all");
+    ASSERT_TRUE(chunk.found);
+    EXPECT_EQ(chunk.bytes(), bytes);
+
+    // The text in the store is the codec's own, so decodeHex reads it as well.
+    ASSERT_EQ(text.size(), 2 * bytes.size());
+    Bytes decoded(bytes.size());
+    OsLib_c::decodeHex(text.c_str(), static_cast<int>(decoded.size()), decoded.data());
+    EXPECT_EQ(decoded, bytes);
+}
+
+// Texts this program would not have written. Each character counts by itself:
+// one that is no upper-case digit is a 0, and its neighbour keeps its value.
+TEST_F(OsLibStore, ForeignTextsDecodeDigitByDigit)
+{
+    const struct {
+        const char* text;
+        Bytes bytes;
+    } cases[] = {
+        { "0A1", { 0x0A } }, // three digits give one byte; the last digit is dropped
+        { "9f", { 0x90 } },
+        { "f9", { 0x09 } },
+        { "0x1F", { 0x00, 0x1F } },
+        { "/0:9", { 0x00, 0x09 } }, // the characters next to '0' and '9'
+        { "@AGF", { 0x0A, 0x0F } }, // the characters next to 'A' and 'F'
+        { "A B", { 0xA0 } },
+        { "zz", { 0x00 } },
+    };
+    for (const auto& c : cases) {
+        storeDirectly("foreign", c.text);
+        const RecalledChunk chunk("foreign");
+        EXPECT_TRUE(chunk.found) << c.text;
+        EXPECT_EQ(chunk.bytes(), c.bytes) << c.text;
+    }
+}
+
+TEST_F(OsLibStore, LongestForeignTextGivesTheLargestChunk)
+{
+    // 16383 characters, an odd number: 8191 bytes, and the last digit is dropped.
+    storeDirectly("long", std::string(OsLib_c::MaxValueBytes, 'A'));
+    const RecalledChunk chunk("long");
+    ASSERT_TRUE(chunk.found);
+    EXPECT_EQ(chunk.size, OsLib_c::MaxValueBytes / 2);
+    EXPECT_EQ(chunk.bytes(), Bytes(OsLib_c::MaxValueBytes / 2, 0xAA));
+}
+
+TEST_F(OsLibStore, AChunkReplacesTheOneBeforeItWhole)
+{
+    // Long, short, long again: no tail of the longer block may stay behind the shorter one.
+    for (std::size_t size : { 300, 2, 301 }) {
+        const Bytes bytes = countingBytes(size);
+        ASSERT_TRUE(OsLib_c::rememberChunk("c", bytes.data(), static_cast<int>(size)));
+        EXPECT_EQ(storedText("c"), upperHex(bytes));
+        EXPECT_EQ(RecalledChunk("c").bytes(), bytes);
+    }
+}
+
+TEST_F(OsLibStore, TextsAndChunksShareTheKeys)
+{
+    const unsigned char block[] = { 0x12 };
+    ASSERT_TRUE(OsLib_c::rememberChunk("shared", block, 1));
+    ASSERT_TRUE(OsLib_c::rememberStringCore("shared", "C0DE"));
+    EXPECT_EQ(RecalledChunk("shared").bytes(), Bytes({ 0xC0, 0xDE }));
+}
+
+TEST_F(OsLibStore, EachRecallGivesABlockOfItsOwn)
+{
+    const Bytes bytes = countingBytes(16);
+    ASSERT_TRUE(OsLib_c::rememberChunk("c", bytes.data(), static_cast<int>(bytes.size())));
+    const RecalledChunk first("c");
+    const RecalledChunk second("c");
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(second.found);
+    // Writing into one block reaches neither the other nor the store.
+    first.block.get()[0] = 0xEE;
+    EXPECT_EQ(second.bytes(), bytes);
+    EXPECT_EQ(RecalledChunk("c").bytes(), bytes);
+}
+
 TEST_F(OsLibStore, RecalledPathsAreNormalised)
 {
     // Starts absolute, to show that a miss clears it to an empty, relative path.
@@ -226,6 +359,64 @@
     // A string holding a number is not a number, so it also gives 1000.
     storeDoubleClick(CFSTR("0.5"));
     EXPECT_EQ(OsLib_c::getDoubleClickTreshold(), 1000);
+}
+
+// The codec without the store. It works on buffers of the caller's, so the
+// tests put marks behind the part that may be written.
+TEST(OsLibHex, EncodesTwoDigitsPerByteAndATerminator)
+{
+    const Bytes bytes = countingBytes(256);
+    const std::string marks = "####";
+    std::string out(2 * bytes.size() + 1 + marks.size(), '#');
+    OsLib_c::encodeHex(bytes.data(), static_cast<int>(bytes.size()), out.data());
+    EXPECT_EQ(out, upperHex(bytes) + '\0' + marks);
+}
+
+TEST(OsLibHex, DecodesTheCountedCharactersOnly)
+{
+    // Six digits without a terminator; two bytes take the first four.
+    const char text[] = { '0', '0', '9', 'F', 'F', 'F' };
+    unsigned char out[] = { 0xEE, 0xEE, 0xEE };
+    OsLib_c::decodeHex(text, 2, out);
+    EXPECT_EQ(Bytes(out, out + 3), Bytes({ 0x00, 0x9F, 0xEE }));
+}
+
+TEST(OsLibHex, HighDigitComesFirstBothWays)
+{
+    const struct {
+        unsigned char byte;
+        const char* text;
+    } cases[] = {
+        { 0x00, "00" },
+        { 0x09, "09" },
+        { 0x0A, "0A" },
+        { 0x0F, "0F" },
+        { 0x10, "10" },
+        { 0x9A, "9A" },
+        { 0xF0, "F0" },
+        { 0xFF, "FF" },
+    };
+    for (const auto& c : cases) {
+        char text[] = { '#', '#', '#' };
+        OsLib_c::encodeHex(&c.byte, 1, text);
+        EXPECT_EQ(std::string(text, 3), std::string(c.text) + '\0');
+        unsigned char byte = 0xEE;
+        OsLib_c::decodeHex(c.text, 1, &byte);
+        EXPECT_EQ(byte, c.byte) << c.text;
+    }
+}
+
+TEST(OsLibHex, DecodingUndoesEncoding)
+{
+    // The last block is larger than any the store takes.
+    for (int size : { 1, 2, 3, 255, 256, OsLib_c::MaxValueBytes }) {
+        const Bytes bytes = countingBytes(static_cast<std::size_t>(size));
+        std::string text(2 * bytes.size() + 1, '#');
+        OsLib_c::encodeHex(bytes.data(), size, text.data());
+        Bytes decoded(bytes.size());
+        OsLib_c::decodeHex(text.data(), size, decoded.data());
+        EXPECT_EQ(decoded, bytes) << size;
+    }
 }
 
 // Callers compare readings by unsigned difference, so a reading just before
